When a PCM input file is cut short, so that it holds fewer samples than its header states exactly, reading just ends as if the file were whole. Users should get a warning with both sample counts, so that a truncated recording is not mistaken for a complete one.

In the PCM branch of `get_audio`, `samples_read` is `got / channels`, and a read that finds no data simply yields 0. That 0 looks the same whether the input has delivered everything its header promised or was cut off halfway. The information needed to tell the two apart is already at hand: `gfp->num_samples` holds the stated count per channel, `gfc->count_exact` says whether that count can be trusted, and `gfc->samples_read` holds the running total.

I compare the two counts when a PCM read returns no samples. Testing for any short read instead would report the same file twice, once for the partial last frame and again for the empty read after it. Waiting for the empty read gives one message, provided the caller stops at the first 0, which `quob_decoder` and the main loop probably do but which is worth checking. I keep this a warning and do not exit, because the samples already read are still usable. The return value and the sample data stay as they are, and the message goes through `quob_errorf`, like the samplerate message just above the new function.

Take a header that states 44100 samples per channel, a frame size of 1152 and a file that holds only 30000. The reads give 1152 samples 26 times, then 48, then 0, and today nothing is printed. With the change, the last call still returns 0 but also reports that the input ends after 30000 of 44100 samples. If the file holds all 44100 samples, the counts are equal at the empty read and nothing is printed.

Input without an exact count, or with `num_samples` at `COUNT_UNSTATED`, has nothing to compare against, so it stays quiet. A `frame_size` of 0 also makes a read return nothing, so the check requires a positive frame size. A WAV stream written with a placeholder length will probably trigger the warning too, which is acceptable because its header really does claim more data. A test should pin down the warning and its two numbers for a truncated file, its absence for a complete file and for an inexact count, and the unchanged return values.

@@ -83,6 +83,18 @@
         quob_errorf("Error: number of channels has changed in mp3 file - not supported. \n");
     if (info->sample_rate != gfp->in_samplerate)
         quob_errorf("Error: samplerate has changed in mp3 file - not supported. \n");
+}
+
+// Reports PCM input that has ended before the exact sample count of its
+// header; the samples read so far are used regardless.
+static void check_input_complete(const encoder_flags *gfp)
+{
+    const encoder_state *gfc = gfp->internal;
+    // Without an exact count there is nothing to compare with.
+    if (gfc->count_exact != 1 || gfp->num_samples == COUNT_UNSTATED) return;
+    if (gfc->samples_read < gfp->num_samples)
+        quob_errorf("Warning: input ends after %u of the %u samples per channel stated in its header. \n",
+                    (unsigned)gfc->samples_read, (unsigned)gfp->num_samples);
 }
 
 int read_samples_mp3(encoder_flags *gfp, FILE *musicin, int16_t pcm[2][1152], int /*stereo*/)
@@ -154,6 +166,9 @@
         }
         int got = read_samples_pcm(gfp, pcm_scratch, channels * frame_size, channels * samples_to_read);
         samples_read = got / channels;
+        // Checked at the empty read only: a short last frame comes before
+        // it and would bring the same report twice.
+        if (samples_read == 0 && frame_size > 0) check_input_complete(gfp);
         const int16_t *p = pcm_scratch;
         if (channels == 2) {
             for (int j = 0; j < samples_read; j++) {
